The renderer tests cover ordinary alpha blending well, but nothing checks additive drawing, the coverage kernel meant for glyphs, or unscaled blending of an image at a pixel position. A glow that wraps past 255, a clip that is ignored, or a row kernel that writes past its end there would go unnoticed. Please extend the pixel tests to these paths: the saturating sum, both row kernels, additive images that are clipped, tinted or stretched, and images blended across target edges, with a tint and inside a clip. Existing checks must stay as they are.

The renderer has two blend modes, Alpha and Additive, but this test file exercises Alpha alone. The row test compares `over`, `overTinted`, `overSolid` and `fill` with their scalar results, and its guard loop walks the same four rows. The blend header also declares `OverCoverageRow` and `AddRowTinted`, which are row kernels of the same kind, and neither has a case here. The drawing object likewise offers `BlendImage` and a `DrawImage` overload that takes a premultiplied `Pixel` tint, and these are untested too.

That gap matters because additive blending fails differently from blending with `Over`. With premultiplied input, source plus attenuated destination stays within a byte, so `Over` needs no clamp. An additive sum has no such protection: 50 plus 220 is 270, which must become 255 and would become 14 if the byte wrapped. A bright glow would then turn nearly black in that channel, and no current case would fail.

I start with the scalar `Add`, since the other additive expectations rest on it. The cases include a sum that lands exactly on 255, from 50 and 205, and one that lands on 256, from 200 and 56. These two sit on either side of the point where clamping begins. I also call `Add` with its operands exchanged, because a sum must not depend on their order, whereas `Over` does. Only integer addition is involved, so these comparisons can be exact.

For the row kernels I extend the existing test instead of writing a second one. It already loops over row lengths, builds valid premultiplied pixels and hands out guarded copies through `guarded()`. A separate test would repeat that setup and could drift away from it. Adding `overCoverage` and `addTinted` to the same loop gives both kernels the same lengths and the same check of the guard pixel.

The coverage bytes need some thought. If they came from `rand()` inside the pixel loop, they would shift the sequence and change the pixels that the existing comparisons see. I therefore derive them from the index. One byte in four is 0, one in four is 255, and the others take varied values, so empty, full and partial coverage occur close together within one row.

The expected coverage result follows the header's description: the colour is scaled by the coverage and then laid over the destination. Scaling all four channels by one byte is what `Tint` does with a grey pixel, so the scalar reference can be built from `Tint` and `Over`. I allow a difference of 2 here, because a kernel may combine the two multiplications and round differently. The header promises the formula, not the places where it rounds.

Zero coverage deserves a stricter check. The empty area around a glyph must leave the picture untouched, and a tolerance of 2 would hide a slight darkening that builds up when text is drawn repeatedly. Scaling by 0 gives a transparent pixel, and `Over` with a transparent source returns the destination unchanged, so exact equality with `dst[i]` is the right demand.

For `AddRowTinted` the reference is `Add` applied to the tinted source, with the default tolerance of 1 from `Near`. That leaves room for a rounding difference in the tint but still catches a wrapped channel, which would be wrong by far more than 1. Both new rows join the list in the guard loop, so a kernel that writes one pixel too far fails there in the same way as the existing ones.

At the drawing level, the first case adds a glow of 40, 220, 30, 220 to a target of 100, 50, 0, 255. Additive drawing should give 140, 255, 30, 255. If the mode were dropped and alpha blending used instead, red would be about 54 and green about 227, so the case tells the two modes apart clearly. One transparent source pixel must leave the target unchanged, and the column outside the clip must keep its colour.

Tints can arrive as a `Color` with straight alpha or as a `Pixel` that is already premultiplied. Half-transparent orange, `Color(1, 0.5f, 0, 0.5f)`, corresponds to 128, 64, 0, 128, so both overloads should turn a target of 0, 0, 100, 255 into about 128, 64, 100, 255. Drawing with the same `Pixel` in Alpha mode should lower the blue to about 50, which shows that the overload respects its blend argument. The header comment of the file says that tints carry straight alpha, and this is no longer true once a premultiplied tint is used, so I correct it to distinguish the two types.

One-colour pictures need an additive case of their own, because the neighbouring test states that such a sprite takes the solid-fill path. A shortcut of that kind could easily forget the mode. Adding 60, 30, 0, 60 to a grey of 100 should give 160, 130, 100, while alpha blending would give about 136, 106, 76. I also compare the result with a picture that has one odd pixel, as the neighbouring test does, and stay in the top-left quarter where that pixel has no influence.

For `BlendImage` I place a 2 x 2 picture with four distinct opaque colours across each corner of a 4 x 4 target, once in the middle, and once entirely outside. Each corner keeps a different pixel of the picture, so an offset taken from the wrong side shows up as a wrong colour. For example, at position -1, -1 the black bottom-right pixel alone should land, at 0, 0. A table of all 16 expected pixels also catches stray writes.

The last case uses `BlendImage` with a half-green tint inside a clip covering columns 1 and 2. Over a target of 0, 200, 100, 255, alpha blending should give about 228 green and 50 blue, while additive drawing saturates green at 255 and leaves blue at 100. Columns 0 and 3 must stay unchanged until `ResetClip` is called, after which column 3 accepts the blend. That shows the clip was the reason for the earlier result.

I keep the additive drawing targets opaque, so their alpha stays at 255, and the expectations depend on colour arithmetic that can be worked out by hand. I also leave `BlendedPixels()` out of the new cases, because whether `BlendImage` counts its pixels in the same way still has to be checked. The new code needs just one further using declaration, for `BlendMode`, and the existing assertions remain in place.

@@ -1,10 +1,10 @@
 /*
  * Draws tiny pictures into tiny targets and checks pixels whose values can be worked out by hand.
  * It starts with the blend arithmetic, where vectorised row kernels must agree with the scalar
- * formula, and goes on to clipped, stretched, tinted, sliced and rotated drawing through the same
- * drawing object. Colours held in images are premultiplied, while those passed as tints or fills
- * carry straight alpha. Exact comparison is used where no rounding can enter, and a small
- * tolerance elsewhere.
+ * formula, and goes on to clipped, stretched, tinted, sliced, rotated and additive drawing through
+ * the same drawing object. Colours held in images are premultiplied, and so are tints given as a
+ * Pixel, while tints and fills given as a Color carry straight alpha. Exact comparison is used
+ * where no rounding can enter, and a small tolerance elsewhere.
  */
 #include "engine/render/Draw2D.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using engine::BlendMode;
 using engine::Color;
 using engine::Draw2D;
 using engine::Image;
@@ -48,6 +49,22 @@
     // The formula is src + dst * (255 - src alpha) / 255. In the last case blue is 100 * 155 /
     // 255, rounded to 61, and alpha is 100 + 61 = 161.
     for (const Case& c : cases) EXPECT_TRUE(Near(engine::blend::Over(c.dst, c.src), c.expected));
+}
+
+TEST(BlendTest, AdditiveSumSaturatesInsteadOfWrapping) {
+    struct Case {
+        Pixel dst, src, expected;
+    } cases[] = {
+        {kBlue, kClear, kBlue},                                     // nothing adds nothing
+        {kRed, kGreen, {255, 255, 0, 255}},                         // alpha saturates as well
+        {{50, 50, 0, 50}, {100, 205, 7, 205}, {150, 255, 7, 255}},  // green lands exactly on 255
+        {{200, 0, 0, 200}, {56, 0, 0, 56}, {255, 0, 0, 255}},       // 256 would wrap to 0
+    };
+    // Unlike Over, a sum does not depend on which operand is the target.
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::blend::Add(c.dst, c.src), c.expected);
+        EXPECT_EQ(engine::blend::Add(c.src, c.dst), c.expected);
+    }
 }
 
 TEST(BlendTest, VectorRowKernelsAgreeWithTheScalarBlendAndStopAtTheRowEnd) {
@@ -81,6 +98,14 @@
         // Filling overwrites without blending, so it is given an opaque colour and its result does
         // not depend on what was in the row.
         engine::blend::FillRow(fill.data(), opaque, count);
+        // Coverage comes from the index, not from rand(), and mixes empty, full and partial bytes.
+        std::vector<uint8_t> coverage(count);
+        for (int i = 0; i < count; ++i) {
+            coverage[i] = uint8_t(i % 4 == 0 ? 0 : (i % 4 == 1 ? 255 : i * 37 % 256));
+        }
+        std::vector<Pixel> overCoverage = guarded(), addTinted = guarded();
+        engine::blend::OverCoverageRow(overCoverage.data(), coverage.data(), count, solid);
+        engine::blend::AddRowTinted(addTinted.data(), src.data(), count, tint);
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(over[i], engine::blend::Over(dst[i], src[i])) << i;
             // Tinting comes first and blending second; the combined kernel must round in the same
@@ -88,8 +113,18 @@
             ASSERT_EQ(overTinted[i], engine::blend::Over(dst[i], engine::blend::Tint(src[i], tint))) << i;
             ASSERT_EQ(overSolid[i], engine::blend::Over(dst[i], solid)) << i;
             ASSERT_EQ(fill[i], opaque) << i;
-        }
-        for (const auto* row : {&over, &overTinted, &overSolid, &fill}) EXPECT_EQ(row->back(), kGuard);
+            // Coverage scales all four channels alike, as a grey tint does. The kernel may round the
+            // two steps together, but where nothing is covered the target must stay untouched.
+            const uint8_t cover = coverage[i];
+            const Pixel covered = engine::blend::Tint(solid, {cover, cover, cover, cover});
+            ASSERT_TRUE(Near(overCoverage[i], engine::blend::Over(dst[i], covered), 2)) << i;
+            if (cover == 0) ASSERT_EQ(overCoverage[i], dst[i]) << i;
+            const Pixel light = engine::blend::Tint(src[i], tint);
+            ASSERT_TRUE(Near(addTinted[i], engine::blend::Add(dst[i], light))) << i;
+        }
+        for (const auto* row : {&over, &overTinted, &overSolid, &fill, &overCoverage, &addTinted}) {
+            EXPECT_EQ(row->back(), kGuard);
+        }
     }
 }
 
@@ -140,6 +175,51 @@
     Texture white(Image(1, 1, {255, 255, 255, 255}));
     draw.DrawImage(white, {0, 0, 1, 1}, RectF{1, 0, 1, 1}, Color(0, 1, 0, 0.5f));
     EXPECT_TRUE(Near(target.At(1, 0), {0, 128, 127, 255}));
+}
+
+TEST(Draw2DTest, AdditiveImageAddsLightAndRespectsTheClip) {
+    constexpr Pixel kDim{100, 50, 0, 255};
+    Image target(4, 1, kDim);
+    Draw2D draw(target);
+    Image glow(4, 1, {40, 220, 30, 220});
+    glow.At(1, 0) = kClear;
+    Texture texture(std::move(glow));
+    draw.SetClip({0, 0, 3, 1});
+    draw.DrawImage(texture, {0, 0, 4, 1}, RectF{0, 0, 4, 1}, Color::White(), BlendMode::Additive);
+    // Green would be 50 + 220 = 270 and stops at 255; alpha blending would leave red at 54.
+    EXPECT_TRUE(Near(target.At(0, 0), {140, 255, 30, 255}));
+    EXPECT_EQ(target.At(1, 0), kDim);  // a transparent pixel adds nothing
+    EXPECT_TRUE(Near(target.At(2, 0), {140, 255, 30, 255}));
+    EXPECT_EQ(target.At(3, 0), kDim);  // outside the clip
+}
+
+TEST(Draw2DTest, TintMayBeStraightOrPremultiplied) {
+    Image target(3, 1, {0, 0, 100, 255});
+    Draw2D draw(target);
+    Texture white(Image(1, 1, {255, 255, 255, 255}));
+    // Half-transparent orange, first with straight alpha and then as the pixel it converts to.
+    const Pixel orange{128, 64, 0, 128};
+    draw.DrawImage(white, {0, 0, 1, 1}, RectF{0, 0, 1, 1}, Color(1, 0.5f, 0, 0.5f), BlendMode::Additive);
+    draw.DrawImage(white, {0, 0, 1, 1}, RectF{1, 0, 1, 1}, orange, BlendMode::Additive);
+    draw.DrawImage(white, {0, 0, 1, 1}, RectF{2, 0, 1, 1}, orange, BlendMode::Alpha);
+    EXPECT_TRUE(Near(target.At(0, 0), {128, 64, 100, 255}));
+    EXPECT_TRUE(Near(target.At(1, 0), {128, 64, 100, 255}));
+    EXPECT_TRUE(Near(target.At(2, 0), {128, 64, 50, 255}));  // alpha keeps 127 / 255 of the blue
+}
+
+TEST(Draw2DTest, PlainPicturesStretchedAdditivelyStillAdd) {
+    // A shortcut for one-colour pictures must not lose the blend mode, so the result is compared
+    // with a picture that has one odd pixel, in the quarter which that pixel cannot reach.
+    Texture plain(Image(4, 4, {60, 30, 0, 60}));
+    Image odd(4, 4, {60, 30, 0, 60});
+    odd.At(3, 3) = kClear;
+    Texture almost(std::move(odd));
+    Image a(40, 20, {100, 100, 100, 255}), b(40, 20, {100, 100, 100, 255});
+    Draw2D(a).DrawImage(plain, {0, 0, 4, 4}, RectF{0, 0, 40, 20}, Color::White(), BlendMode::Additive);
+    Draw2D(b).DrawImage(almost, {0, 0, 4, 4}, RectF{0, 0, 40, 20}, Color::White(), BlendMode::Additive);
+    EXPECT_TRUE(Near(a.At(2, 2), {160, 130, 100, 255}));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_TRUE(Near(a.At(x, y), b.At(x, y))) << x << "," << y;
 }
 
 TEST(Draw2DTest, PlainPicturesStretchedOverTheScreenBlendLikeAnyOther) {
@@ -225,4 +305,46 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(target.At(x, 0), kRed) << x;
 }
 
+TEST(Draw2DTest, BlendImageIsCutAtTheEdgesOfTheTarget) {
+    constexpr Pixel kUntinted{255, 255, 255, 255};
+    Image picture(2, 2);
+    picture.At(0, 0) = kRed, picture.At(1, 0) = kGreen;
+    picture.At(0, 1) = kBlue, picture.At(1, 1) = kBlack;
+    Image target(4, 4, kClear);
+    Draw2D draw(target);
+    // Across each corner of the target a different pixel of the picture remains.
+    draw.BlendImage(picture, -1, -1, kUntinted);
+    draw.BlendImage(picture, 3, -1, kUntinted);
+    draw.BlendImage(picture, -1, 3, kUntinted);
+    draw.BlendImage(picture, 3, 3, kUntinted);
+    draw.BlendImage(picture, 1, 1, kUntinted);
+    draw.BlendImage(picture, 4, 1, kUntinted);  // entirely outside
+    const Pixel expected[4][4] = {
+        {kBlack, kClear, kClear, kBlue},
+        {kClear, kRed, kGreen, kClear},
+        {kClear, kBlue, kBlack, kClear},
+        {kGreen, kClear, kClear, kRed},
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(Draw2DTest, BlendImageTintsAndAddsInsideTheClip) {
+    constexpr Pixel kDim{0, 200, 100, 255}, kHalfGreen{0, 128, 0, 128};
+    Image picture(2, 1, {255, 255, 255, 255});
+    Image target(4, 1, kDim);
+    Draw2D draw(target);
+    // The clip keeps columns 1 and 2, so one pixel of each picture is drawn.
+    draw.SetClip({1, 0, 2, 1});
+    draw.BlendImage(picture, 0, 0, kHalfGreen);
+    draw.BlendImage(picture, 2, 0, kHalfGreen, BlendMode::Additive);
+    EXPECT_EQ(target.At(0, 0), kDim);
+    EXPECT_TRUE(Near(target.At(1, 0), {0, 228, 50, 255}));   // 127 / 255 of the target remains
+    EXPECT_TRUE(Near(target.At(2, 0), {0, 255, 100, 255}));  // 328 saturates, blue is kept
+    EXPECT_EQ(target.At(3, 0), kDim);
+    draw.ResetClip();
+    draw.BlendImage(picture, 3, 0, kHalfGreen);
+    EXPECT_TRUE(Near(target.At(3, 0), {0, 228, 50, 255}));
+}
+
 }  // namespace
